Simplify the word and match logic behind `validate_match`. The rule for where a word starts and ends is written out twice, once in the word walker and once as a separate character loop in `count_words`, and the two must agree or the counts will not fit the passes. `validate_match` also works out the first name's requirement twice and then tests its result a second time. Each of these should be stated once, so that a later change to the rule has one place to go. Match results and word counts must stay exactly as they are.

`count_words` decides what a word is with its own state machine: it keeps an `in_word` flag, clears it at every space and increments `count` when a non-space byte follows. `WordCursor::next` decides the same thing with `find_first_not_of(' ')` and `find(' ')`. Both follow the same rule today, but nothing forces them to. The agreement matters, because `count_found` receives the number from `count_words` as `words` and uses it as `left`, the number of positions still to come, while the cursor supplies the actual words.

The second awkwardness is in `validate_match`. It calls `words_needed(c1, c2)` once to give the first pass its target and again to compare `found1` with it. It then hands `found1` to `accepts`, which checks both word counts and the first name's requirement again before it reaches the only open question, the second name. The result is correct, but a reader has to work out that most of that last call is already settled.

The cause is that `count_found` returns a number when its caller only wants a yes or no. The pass stops as soon as `need` is reached, so the number it returns is not a full count of found positions anyway; it is only meaningful when compared with `need`. I therefore let the pass derive the requirement itself and return whether it was met. It becomes `meets_need`, and `validate_match` reads as the two word-count checks followed by one call in each direction.

To derive the requirement, the pass needs both texts and both counts. Passing them as four loose parameters would make the reversed call easy to get wrong, since swapping the texts but not the counts would still compile. A small `CountedName` struct keeps each text with its count, so reversing the direction just means swapping two arguments. I considered keeping `count_found` and only storing `words_needed(c1, c2)` in a local, but that would leave the repeated check in `accepts` and the misleading count. `words_needed`, `can_match` and `position_found` still come from the shared rule header, so the thresholds are not restated here. `accepts` stays where it is declared, because the indexed search probably relies on it.

Inside the pass, one variable `missing` replaces the pair `found` and `need`. It starts at the requirement and drops by one for each position found. The old condition `found < need` is the same as `missing > 0`, and `found + left >= need` is the same as `missing <= left`. The loop therefore stops at the same word as before, makes the same table lookups, and ends with `missing == 0` exactly when `found` would have reached `need`.

With an empty table, take "red oak table" against "red table". Today the first pass needs 2: "red" is found, "oak" is not, and "table" brings `found` to 2. The second pass also needs 2 and finds both, so the names match. In the new pass `missing` goes from 2 to 1, stays at 1 over "oak" with `left` at 1, and reaches 0 at "table"; the reversed call succeeds too. Against "red pine table" the requirement is 3. Today the first pass stops after "oak" with `found` 1 and `left` 1, and 1 is less than 3, so the answer is false. The new pass stops at the same point with `missing` 2 and `left` 1, and also returns false.

For `count_words`, I let `WordCursor` do the walking and count the successful calls to `next`. Leading, trailing and repeated spaces produce no empty words, because the cursor skips to the next non-space byte before it cuts. A tab or NUL still belongs to its word, since only the space character is searched for: "red\toak  table", with a tab after "red" and two spaces before "table", counts as 2 both ways. An empty or all-space name still gives 0, because the first `next` returns false.

`next` can also lose its explicit `npos` branch for the word's end. `substr(0, npos)` already clamps to the rest of the view, so `rest_.substr(0, rest_.find(' '))` gives the last word correctly, and `word.size()` is the right amount to remove. A start position of 0 is always in range, so nothing new can throw inside these `noexcept` functions. Nothing allocates either, and the walk remains linear in the name's length.

The public signatures do not change, so the pair search and the tests that compute expected pairs through `validate_match` keep getting the same answers. Useful tests would pin word counts for empty, all-space, double-spaced and tab-containing names. They should also cover the three-against-two and three-against-three cases above, and a tradeout that works in only one direction, since each pass must consult only its own name's tradeouts.

@@ -16,10 +16,8 @@
         const size_t begin = rest_.find_first_not_of(' ');
         if (begin == std::string_view::npos) return false;
         rest_.remove_prefix(begin);
-        const size_t end = rest_.find(' ');
-        const size_t len = end == std::string_view::npos ? rest_.size() : end;
-        word = rest_.substr(0, len);
-        rest_.remove_prefix(len);
+        word = rest_.substr(0, rest_.find(' '));  // npos takes all that is left
+        rest_.remove_prefix(word.size());
         return true;
     }
 
@@ -35,50 +33,47 @@
     return false;
 }
 
-// One pass: how many of `name`'s word positions are found in `other`? A word
-// is looked up only when it has no identical counterpart, at most once. The
-// pass stops once `need` is reached or out of reach; lookups cannot fail, so
-// stopping early changes nothing but the work done.
-int32_t count_found(std::string_view name, int32_t words, std::string_view other, int32_t need,
-                    const TradeoutTable& table) noexcept {
-    auto holds = [other](std::string_view w) { return has_word(other, w); };
+// A name together with its word count, so that the two cannot be mixed up.
+struct CountedName {
+    std::string_view text;
+    int32_t words;
+};
+
+// One pass: are as many of `name`'s word positions found in `other` as the
+// rule asks of it? A word is looked up only when it has no identical
+// counterpart, at most once. The pass stops once the answer is settled;
+// lookups cannot fail, so stopping early changes nothing but the work done.
+bool meets_need(const CountedName& name, const CountedName& other,
+                const TradeoutTable& table) noexcept {
+    auto holds = [&other](std::string_view w) { return has_word(other.text, w); };
     auto tradeouts_of = [&table](std::string_view w) {
         const MatchList* list = tradeout_table_lookup(table, w);
         return list ? std::span<const std::string_view>(list->words) : std::span<const std::string_view>();
     };
-    int32_t found = 0;
-    int32_t left = words;
-    WordCursor cursor(name);
-    for (std::string_view w; cursor.next(w) && found < need && found + left >= need; --left) {
-        if (position_found(w, tradeouts_of, holds)) ++found;
+    int32_t missing = words_needed(name.words, other.words);
+    int32_t left = name.words;
+    WordCursor cursor(name.text);
+    for (std::string_view w; cursor.next(w) && missing > 0 && missing <= left; --left) {
+        if (position_found(w, tradeouts_of, holds)) --missing;
     }
-    return found;
+    return missing == 0;
 }
 
 }  // namespace
 
 int32_t count_words(std::string_view name) noexcept {
     int32_t count = 0;
-    bool in_word = false;
-    for (char c : name) {
-        if (c == ' ') {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            ++count;
-        }
-    }
+    WordCursor cursor(name);
+    for (std::string_view w; cursor.next(w);) ++count;
     return count;
 }
 
 bool validate_match(std::string_view name1, std::string_view name2,
                     const TradeoutTable& table) noexcept {
-    const int32_t c1 = count_words(name1);
-    const int32_t c2 = count_words(name2);
-    if (!can_match(c1) || !can_match(c2)) return false;
-    const int32_t found1 = count_found(name1, c1, name2, words_needed(c1, c2), table);
-    if (found1 < words_needed(c1, c2)) return false;
-    return accepts(c1, found1, c2, count_found(name2, c2, name1, words_needed(c2, c1), table));
+    const CountedName a{name1, count_words(name1)};
+    const CountedName b{name2, count_words(name2)};
+    if (!can_match(a.words) || !can_match(b.words)) return false;
+    return meets_need(a, b, table) && meets_need(b, a, table);
 }
 
 }  // namespace talvik
